The tests put `ScriptedMessageService` in place of the real dialogs, but they hardly check what it does with queued answers outside message boxes. Add cases for queued directory, file, text, colour and form answers, including cancellations where a dialog can be cancelled, and for what the folder dialog tells its caller while it is open. Cover the file, text and colour dialogs when nothing is queued as well. The label message and fatal error tests should also notice when one of their OK boxes was shown without a queued answer. Expectations must match the program as it behaves now.

The `RestoresPreviousServiceAndCountsSurprises` test creates a `ScriptedMessageService` named `inner` and makes three calls with nothing queued: `showMessage`, `chooseDirectory` and `chooseFolder`. It checks the empty results and expects `inner.unexpected` to be 3. That covers the refusal side of the service for three of its methods. `chooseOpenFile`, `inputText` and `chooseColour` follow the same rule according to the interface, but this test does not call them.

The service matters beyond this one test. `messageservice.h` says that message boxes, input boxes and folder dialogs go through the service so that tests can answer them from a script. If the script mixes up a cancelled dialog and an unplanned one, a test elsewhere can pass or fail for the wrong reason. I therefore want the script's own rules pinned here, next to the check that already counts surprises.

There is a second, smaller weakness in the label message test. It queues two `IdOk` answers, shows two boxes of kind `M`, and compares their texts. It discards both return values, and `ShowLabelMessage` is documented to return `IdCancel` for kind `M` whatever is pressed. So neither the text checks nor the return value can reveal a box that found the queue empty.

A concrete case makes this clear. Suppose only one `IdOk` is queued before those two calls. The first box takes it, the second finds nothing, and the service answers `IdCancel` and counts one surprise. Under the present lines the comparison with "Dossier absent" still succeeds, because the text is recorded either way. With a check of `boxes.unexpected` after the second box, the value is 1 where 0 is expected, and the test fails as it should.

The opposite mistake deserves a check too. If a box were never shown, an answer would stay in the queue while `unexpected` remained 0. Checking that `boxes.answers` is empty catches that. The `FatalError` test has the same shape, with one queued `IdOk` and one recorded box, so I put the same pair of checks right after its size assertion, before the texts are compared.

For the empty queues, I extend the existing test rather than write a new one. The scope with `inner` already exists and its comment explains the counting. Three more calls, to `chooseOpenFile`, `inputText` and `chooseColour`, each return no value, and the expected count rises from 3 to 6. The comment names the number of calls and the total, so it has to change with them.

I leave `execDialog` out of that group on purpose. It returns an `int`, and the header describes the answer to an unexpected box as `IdCancel` or nothing, while a form normally reports `QDialog::Rejected` when it is dismissed. Which of the two an unscripted form gets would have to be checked in the service first. A guess in a test would be worse than silence, so forms are exercised with queued answers instead.

Queued answers need their own cases because an `std::optional<QString>` carries three situations that are easy to confuse: a value, an accepted empty value, and a cancellation. For `inputText` I queue "Nouveau nom", then an empty `QString`, then `std::nullopt`. The first two calls must return a value and the third must not. To tell the empty text from a cancellation, I read the second result with a fallback that is not empty: an accepted empty text gives an empty string, while a cancellation would give the fallback.

After those queued answers, `unexpected` must still be 0, since a planned cancellation is not a surprise. One further call to the same input box then finds the queue empty. It also returns no value, but the count becomes 1. These two calls have equal results and differ in the counter alone, and that is exactly the distinction a test author relies on.

In the same test I interleave directory, file and text dialogs, so each must draw from its own queue. A shared or swapped queue would return a path where a name is expected. The header says `dialogs` collects the titles of these dialogs, so I compare the whole list in call order before making the surprise call. Giving each kind of dialog a different title keeps a mismatch easy to read.

`chooseFolder` is richer, because its caller can act while the dialog is open. The header promises that the scripted version calls `shown`, takes the answer, and reports it through `selected` before returning it. I let `shown` note that it ran, move the selection to "/archives" and set a status text, while the queued answer is "/archives/deux". The test then looks for the recorded move, the recorded status and the returned path.

I keep the check on the order of events modest. The first event must be the opening and the last must be the answered path, which is what the header states. Whether a call to `selectFolder` on the handle also triggers `selected` is not something the header settles for the scripted service, so I do not demand an exact event list. For the same reason I do not claim what `selected` receives when a folder dialog is cancelled.

The colour chooser gets one chosen colour and one cancellation, and the test confirms that `colourRequests` holds the colour each chooser opened on. For forms, the first queued function sets the window title of a `QDialog` and returns `QDialog::Accepted`, while the second returns `IdAll`. This shows that the function receives the real form and that a result code beyond accepted or rejected comes through unchanged. The form's object name must appear once per call.

An alternative would be to test these queues indirectly, through the program's windows that use them. That would tie the script's rules to unrelated interface code, and a failure would not say which side is wrong. Calling `Messages()` directly, as the existing test does, keeps the cause obvious. The new cases need `QColor` and `QDialog` as complete types, so I include both headers, and the opening comment of the file mentions the added subject. The expectations follow from the header and the checks already present, so the program itself has no reason to change.

@@ -1,5 +1,5 @@
-// Label-based message boxes: kinds, icons, buttons and results; Qt's own
-// dialogs in French.
+// Label-based message boxes: kinds, icons, buttons and results; the scripted
+// answers to the other dialogs; Qt's own dialogs in French.
 #include "browse/formatsize.h"
 #include "shell/frenchui.h"
 #include "shell/labelmessages.h"
@@ -8,6 +8,8 @@
 #include "support/testfiles.h"
 
 #include <QAbstractProxyModel>
+#include <QColor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -92,6 +94,10 @@
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Premi\u00e8re ligne\rSeconde ligne"));
     ShowLabelMessage(QStringLiteral("MDossier absent"), -1, 2);
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Dossier absent"));
+    // An OK-only box returns the same value with or without an answer, so the count and the queue
+    // are what show that each of the two boxes took its own.
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_TRUE(boxes.answers.empty());
     // Outside the table: an empty text, never a crash.
     EXPECT_EQ(GetLabel(999), QString());
     EXPECT_EQ(GetLabel(0), QString());
@@ -104,6 +110,9 @@
     EXPECT_FALSE(TerminationRequested());
     FatalError(QStringLiteral("Magasin ab\u00eem\u00e9 [err exi]"));
     ASSERT_EQ(boxes.shown.size(), 1);
+    // The box took the queued answer.
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_TRUE(boxes.answers.empty());
     // The message comes first, followed by a "\r" line break and then more text, as the size check
     // below requires. What that extra text says is not pinned here.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Magasin ab\u00eem\u00e9 [err exi]\r")));
@@ -175,6 +184,99 @@
     EXPECT_EQ(text(sub, 2), QStringLiteral("Dossier"));
 }
 
+TEST(ScriptedService, AnswersDirectoryFileAndTextDialogs)
+{
+    ScriptedMessageService boxes;
+    // Each kind of dialog draws from its own queue. An entry without a value is a cancellation.
+    boxes.directoryAnswers = {QStringLiteral("/archives/un"), std::nullopt};
+    boxes.fileAnswers = {QStringLiteral("/archives/a.zip"), std::nullopt};
+    boxes.textAnswers = {QStringLiteral("Nouveau nom"), QString(), std::nullopt};
+    auto directory = [] { return Messages().chooseDirectory(nullptr, QStringLiteral("Dossier"), QString(), false); };
+    auto file = [] {
+        return Messages().chooseOpenFile(nullptr, QStringLiteral("Ouvrir"), QString(),
+                                         QStringLiteral("Archives ZIP|*.zip"));
+    };
+    auto text = [] {
+        return Messages().inputText(nullptr, QStringLiteral("Renommer"), QStringLiteral("Nom :"), QString());
+    };
+
+    EXPECT_EQ(directory().value_or(QString()), QStringLiteral("/archives/un"));
+    EXPECT_EQ(file().value_or(QString()), QStringLiteral("/archives/a.zip"));
+    EXPECT_EQ(text().value_or(QString()), QStringLiteral("Nouveau nom"));
+    // An empty text that was accepted is not a cancellation.
+    EXPECT_EQ(text().value_or(QStringLiteral("annul\u00e9")), QString());
+    EXPECT_FALSE(directory().has_value());
+    EXPECT_FALSE(file().has_value());
+    EXPECT_FALSE(text().has_value());
+    const QStringList titles = {QStringLiteral("Dossier"),  QStringLiteral("Ouvrir"),  QStringLiteral("Renommer"),
+                                QStringLiteral("Renommer"), QStringLiteral("Dossier"), QStringLiteral("Ouvrir"),
+                                QStringLiteral("Renommer")};
+    EXPECT_EQ(boxes.dialogs, titles);
+    // The queued cancellations were planned; one more box is a surprise.
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_FALSE(text().has_value());
+    EXPECT_EQ(boxes.unexpected, 1);
+}
+
+TEST(ScriptedService, FolderDialogReportsToItsCaller)
+{
+    ScriptedMessageService boxes;
+    boxes.directoryAnswers.push_back(QStringLiteral("/archives/deux"));
+    QStringList events;
+    FolderDialogRequest request;
+    request.title = QStringLiteral("Extraire vers");
+    request.directory = QStringLiteral("/archives/un");
+    request.showStatus = true;
+    request.shown = [&events](FolderDialogHandle &dialog) {
+        events << QStringLiteral("ouvert");
+        dialog.selectFolder(QStringLiteral("/archives"));
+        dialog.setStatusText(QStringLiteral("Choisissez un dossier"));
+    };
+    request.selected = [&events](const QString &path) { events << path; };
+    EXPECT_EQ(Messages().chooseFolder(request).value_or(QString()), QStringLiteral("/archives/deux"));
+
+    // The caller hears of the opening first and of the answer last.
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first(), QStringLiteral("ouvert"));
+    EXPECT_EQ(events.last(), QStringLiteral("/archives/deux"));
+    // The request and what the caller did through the handle are recorded.
+    ASSERT_EQ(boxes.folderRequests.size(), 1);
+    EXPECT_EQ(boxes.folderRequests[0].directory, QStringLiteral("/archives/un"));
+    ASSERT_EQ(boxes.folderMoves.size(), 1);
+    EXPECT_EQ(boxes.folderMoves[0], QStringLiteral("/archives"));
+    ASSERT_EQ(boxes.folderStatus.size(), 1);
+    EXPECT_EQ(boxes.folderStatus[0], QStringLiteral("Choisissez un dossier"));
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+TEST(ScriptedService, AnswersColoursAndForms)
+{
+    ScriptedMessageService boxes;
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    boxes.colourAnswers = {red, std::nullopt};
+    EXPECT_EQ(Messages().chooseColour(nullptr, blue).value_or(QColor()), red);
+    EXPECT_FALSE(Messages().chooseColour(nullptr, red).has_value());
+    // The colour each chooser opened on, not the one chosen.
+    ASSERT_EQ(boxes.colourRequests.size(), 2);
+    EXPECT_EQ(boxes.colourRequests[0], blue);
+    EXPECT_EQ(boxes.colourRequests[1], red);
+
+    // A form's entry acts on the form itself, and its result may be any code.
+    QDialog form;
+    form.setObjectName(QStringLiteral("Options"));
+    boxes.formAnswers.push_back([](QDialog *dialog) {
+        dialog->setWindowTitle(QStringLiteral("Rempli"));
+        return int(QDialog::Accepted);
+    });
+    boxes.formAnswers.push_back([](QDialog *) { return int(IdAll); });
+    EXPECT_EQ(Messages().execDialog(&form), int(QDialog::Accepted));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Rempli"));
+    EXPECT_EQ(Messages().execDialog(&form), int(IdAll));
+    EXPECT_EQ(boxes.dialogs.count(QStringLiteral("Options")), 2);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
 TEST(ScriptedService, RestoresPreviousServiceAndCountsSurprises)
 {
     // The service that was active before the scripted one is created.
@@ -182,12 +284,15 @@
     {
         ScriptedMessageService inner;
         EXPECT_EQ(&Messages(), &inner);
-        // With nothing queued, each of the three calls gets its empty result (IdCancel, or no
-        // value) and counts as one surprise, which makes 3.
+        // With nothing queued, each of the six calls gets its empty result (IdCancel, or no
+        // value) and counts as one surprise, which makes 6.
         EXPECT_EQ(Messages().showMessage({}), IdCancel);
         EXPECT_FALSE(Messages().chooseDirectory(nullptr, QString(), QString(), false).has_value());
         EXPECT_FALSE(Messages().chooseFolder({}).has_value());
-        EXPECT_EQ(inner.unexpected, 3);
+        EXPECT_FALSE(Messages().chooseOpenFile(nullptr, QString(), QString(), QString()).has_value());
+        EXPECT_FALSE(Messages().inputText(nullptr, QString(), QString(), QString()).has_value());
+        EXPECT_FALSE(Messages().chooseColour(nullptr, QColor()).has_value());
+        EXPECT_EQ(inner.unexpected, 6);
     }
     // Destroying `inner` at the end of the scope brings the earlier service back.
     EXPECT_EQ(&Messages(), before);
